The close prompt tests for the editor frame stop at the first answer. In the close matrix, the unsaved panes of a case either all save or all fail, so a close where one save works and another fails is untested. When a close is refused, the test marks every pane saved and moves on, so nothing checks what the next close asks or saves. Please cover mixed save results, a second close after a refused one, each pane holding the close on its own, and an editor that still works after Cancel. Lost work is the risk here.

The close matrix describes each case with the list of unsaved panes, one answer and one saveWorks flag. The loop copies that flag to every pane in c.unsaved, so a case can only say that all of its saves work or that all of them fail. A close where one pane reaches the disk and another does not cannot be written down, although a real failure on a single file would look exactly like that.

The second gap is at the end of the loop. When the frame is still there, the test sets record.saved to true for every pane and closes again. That only tidies up for the next case. It throws away the state a user would be in after Cancel or after a failed save, which is the state where a wrong next step loses work.

So I want the case to name the panes whose saves fail. I replace the flag with a failing list, set saved to false for the panes in unsaved, and set saveWorks to false only for the panes in failing. The existing cases translate directly: "yes, a save fails" has pane 2 in both lists, and "yes, two saves fail" has panes 2 and 4 in both.

The answer field has a similar awkwardness. It holds one number, with -1 for no box, and the wxOK for the error box is queued separately whenever saveWorks is false. With a list of answers, the case states the whole conversation: an empty list when no box is expected, wxCANCEL alone for a refusal, and wxYES followed by wxOK for a failed save. A small fixture method queues them and then calls CloseAndSettle.

Take panes 1 and 4 unsaved, with only pane 4 failing. Under the present lines the nearest cases are saveWorks true, where both panes end up saved and the frame closes, and saveWorks false, where both fail and the box would name both. With the failing list, both panes are told to save, pane 1 ends saved, pane 4 does not, the frame stays, and the error box holds the fixed sentence followed by "Failed to save pane 4." alone.

I also add the reverse order, panes 0 and 3 with pane 0 failing. It pins that a failure in an earlier pane does not keep a later one from being saved. The present case with panes 2 and 4 already expects both to be told to save although both fail, so the frame goes on past a failure, and this expectation follows from it.

For a refused close, I replace the tidying step with a real second close. All saves are made to work, the answer is Yes, and the frame must close after showing only the prompt. The panes told to save must be exactly those the first attempt left unsaved: c.unsaved when nothing was saved, and c.failing when Yes was answered. In the example with panes 1 and 4, that is pane 4 alone. After "cancel", it is pane 0.

That check needs the save counts of the two attempts kept apart. The loop already collects the panes with saveAllCalls above 0 and expects exactly one call each. I move this into a helper that also sets the counter back to 0 as it reads it. Otherwise pane 4 would show two calls at the second close, and pane 1 would look as if it had been saved again.

The box check moves into a helper as well, with the same rule as today: the prompt must carry wxICON_QUESTION and any other box wxICON_ERROR. The two texts become constants beside the helpers, because the new tests need the prompt too. For the second close I clear the log first and expect no "Some changes could not be saved." line, so a line from the first attempt cannot be mistaken for a new one.

The matrix never has pane 3, 4 or 5 as the only unsaved pane. If the frame forgot to ask pane 4, every case with pane 4 in it would still prompt because of its companion, and only the list of saved panes and what follows the saves, such as the error box, might give it away. I therefore add a test that makes one pane unsaved at a time, answers Cancel, and expects the prompt. It also checks IsEverythingSaved before and after, since VEditorWnd offers that question publicly.

That test keeps one frame for all the slots instead of making a new one per slot. This is cheaper, and it also shows that the answer is not remembered between closes. Once a pane is saved again, the next round depends only on the next pane. The last close, with everything saved, must go through without a box. Each refused close waits out the 500 ms limit of CloseAndSettle, which is acceptable for six rounds.

A refusal should also leave a working editor behind, not only a window. The destructor of VEditorWnd is the place where the workers and then the world go, so after Cancel the world must still have its four threads, a worker task must run, and a main task must run in the next idle step. I put this test after IdleStepAsksForMore so that it can use that helper. It then resizes the frame to 700 by 500 and closes with No, because the stored size has to be the one at the close that goes through.

The texture page test already expects a close without any message. I add one check that IsEverythingSaved is true with that page in its slot, which states the reason for the silent close directly. The recording panes in the other slots start out saved, so the real page is the only one this check can catch.

I considered leaving the matrix alone and writing separate tests for mixed results and for retries. That would repeat the setup and the box checks, and a new case in the matrix would not get the second close. With the follow-up inside the loop, every case that stays open is followed to its end. The new tests use std::atomic and std::vector directly, so I include both headers by name.

@@ -2,11 +2,13 @@
 // settings store, the close prompt and the idle step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -70,6 +72,33 @@
 };
 // clang-format on
 
+// The close prompt, and the start of the box that names the saves that failed.
+const char *const kClosePrompt = "You have unsaved changes. Do you want to save and exit?";
+const char *const kSaveFailed = "Some changes could not be saved. The editor stays open.";
+
+// The panes told to save since the last take, in slot order; each must have been told once.
+std::vector<int> TakeSavedSlots() {
+	std::vector<int> saved;
+	for ( int slot = 0; slot < EditorPane_Count; ++slot ) {
+		if ( records[slot].saveAllCalls > 0 ) {
+			EXPECT_EQ( records[slot].saveAllCalls, 1 ) << "pane " << slot;
+			saved.push_back( slot );
+		}
+		records[slot].saveAllCalls = 0;
+	}
+	return saved;
+}
+
+// The texts of the boxes shown since the last take: the prompt asks, any other box is an error.
+std::vector<wxString> TakeCloseBoxes() {
+	std::vector<wxString> shown;
+	for ( const AppTest::ShownBox &box : AppTest::TakeBoxesShown() ) {
+		EXPECT_EQ( box.icon, box.message == kClosePrompt ? wxICON_QUESTION : wxICON_ERROR ) << box.message;
+		shown.push_back( box.message );
+	}
+	return shown;
+}
+
 VelmorCoreApp &App() {
 	return *static_cast<VelmorCoreApp *>( wxTheApp );
 }
@@ -109,6 +138,14 @@
 		frame->Close( force );
 		AppTest::PumpUntil( [this] { return frame.get() == nullptr; }, std::chrono::milliseconds( 500 ) );
 		return frame.get() == nullptr;
+	}
+
+	// As CloseAndSettle, with the answers its boxes get, in order.
+	bool CloseAnswering( const std::vector<int> &answers, bool force = false ) {
+		for ( int answer : answers ) {
+			AppTest::QueueMessageAnswer( answer );
+		}
+		return CloseAndSettle( force );
 	}
 
 	wxWeakRef<VEditorWnd> frame;
@@ -240,13 +277,13 @@
 	std::filesystem::remove( AppTest::TempRoot() / "bin" / "Velmor.ico" );
 }
 
-// The close prompt: which panes are unsaved, the answer, whether their saves work.
+// The close prompt: which panes are unsaved, the answers, which of their saves fail.
 // clang-format off
 struct CloseCase {
 	const char *			name;
 	std::vector<int>		unsaved;
-	int						answer;              // -1: no box expected
-	bool					saveWorks;
+	std::vector<int>		answers;             // to the boxes, in order; empty: no box expected
+	std::vector<int>		failing;             // the unsaved panes whose saves fail
 	bool					force;               // a close that cannot be vetoed
 	bool					closes;
 	std::vector<int>		savedSlots;          // panes told to save
@@ -255,18 +292,23 @@
 // clang-format on
 
 TEST_F( EditorFrame, CloseMatrix ) {
-	const wxString prompt = "You have unsaved changes. Do you want to save and exit?";
-	const wxString failed = "Some changes could not be saved. The editor stays open.";
+	const wxString failed = kSaveFailed;
 	const CloseCase cases[] = {
-		{ "all saved", {}, -1, true, false, true, {}, {} },
-		{ "cancel", { 0 }, wxCANCEL, true, false, false, {}, { prompt } },
-		{ "no", { 0, 3 }, wxNO, true, false, true, {}, { prompt } },
-		{ "yes", { 1, 5 }, wxYES, true, false, true, { 1, 5 }, { prompt } },
-		{ "yes, a save fails", { 2 }, wxYES, false, false, false, { 2 }, { prompt, failed + "\nFailed to save pane 2." } },
+		{ "all saved", {}, {}, {}, false, true, {}, {} },
+		{ "cancel", { 0 }, { wxCANCEL }, {}, false, false, {}, { kClosePrompt } },
+		{ "no", { 0, 3 }, { wxNO }, {}, false, true, {}, { kClosePrompt } },
+		{ "yes", { 1, 5 }, { wxYES }, {}, false, true, { 1, 5 }, { kClosePrompt } },
+		{ "yes, a save fails", { 2 }, { wxYES, wxOK }, { 2 }, false, false, { 2 },
+			{ kClosePrompt, failed + "\nFailed to save pane 2." } },
 		// the one box names each failure
-		{ "yes, two saves fail", { 2, 4 }, wxYES, false, false, false, { 2, 4 },
-			{ prompt, failed + "\nFailed to save pane 2.\nFailed to save pane 4." } },
-		{ "cannot veto", { 0, 1 }, -1, true, true, true, {}, {} },
+		{ "yes, two saves fail", { 2, 4 }, { wxYES, wxOK }, { 2, 4 }, false, false, { 2, 4 },
+			{ kClosePrompt, failed + "\nFailed to save pane 2.\nFailed to save pane 4." } },
+		// and no pane whose save worked, whichever comes first
+		{ "yes, the second save fails", { 1, 4 }, { wxYES, wxOK }, { 4 }, false, false, { 1, 4 },
+			{ kClosePrompt, failed + "\nFailed to save pane 4." } },
+		{ "yes, the first save fails", { 0, 3 }, { wxYES, wxOK }, { 0 }, false, false, { 0, 3 },
+			{ kClosePrompt, failed + "\nFailed to save pane 0." } },
+		{ "cannot veto", { 0, 1 }, {}, {}, true, true, {}, {} },
 	};
 	for ( const CloseCase &c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -275,40 +317,49 @@
 		}
 		for ( int slot : c.unsaved ) {
 			records[slot].saved = false;
-			records[slot].saveWorks = c.saveWorks;
+		}
+		for ( int slot : c.failing ) {
+			records[slot].saveWorks = false;
 		}
 		Make();
 		AppTest::TakeMessagesShown();
 		AppTest::ClearLog();
-		if ( c.answer >= 0 ) {
-			AppTest::QueueMessageAnswer( c.answer );
-		}
-		if ( !c.saveWorks ) {
-			AppTest::QueueMessageAnswer( wxOK );
-		}
-		EXPECT_EQ( CloseAndSettle( c.force ), c.closes );
-		std::vector<wxString> shown;
-		for ( const AppTest::ShownBox &box : AppTest::TakeBoxesShown() ) {
-			EXPECT_EQ( box.icon, box.message == prompt ? wxICON_QUESTION : wxICON_ERROR ) << box.message;
-			shown.push_back( box.message );
-		}
-		EXPECT_EQ( shown, c.boxes );
-		std::vector<int> saved;
-		for ( int slot = 0; slot < EditorPane_Count; ++slot ) {
-			if ( records[slot].saveAllCalls > 0 ) {
-				EXPECT_EQ( records[slot].saveAllCalls, 1 );
-				saved.push_back( slot );
+		EXPECT_EQ( CloseAnswering( c.answers, c.force ), c.closes );
+		EXPECT_EQ( TakeCloseBoxes(), c.boxes );
+		EXPECT_EQ( TakeSavedSlots(), c.savedSlots );
+		EXPECT_EQ( AppTest::CountLog( AppTest::TakeLog(), "Some changes could not be saved." ), c.failing.empty() ? 0u : 1u );
+		if ( frame.get() != nullptr ) {
+			// The next close asks again and saves what the refused one left unsaved, no more.
+			const std::vector<int> &left = c.savedSlots.empty() ? c.unsaved : c.failing;
+			for ( PaneRecord &record : records ) {
+				record.saveWorks = true;
 			}
-		}
-		EXPECT_EQ( saved, c.savedSlots );
-		EXPECT_EQ( AppTest::CountLog( AppTest::TakeLog(), "Some changes could not be saved." ), c.saveWorks ? 0u : 1u );
-		if ( frame.get() != nullptr ) {
-			for ( PaneRecord &record : records ) {
-				record.saved = true;
-			}
-			ASSERT_TRUE( CloseAndSettle() );
-		}
-	}
+			AppTest::ClearLog();
+			ASSERT_TRUE( CloseAnswering( { wxYES } ) );
+			EXPECT_EQ( TakeCloseBoxes(), std::vector<wxString>{ kClosePrompt } );
+			EXPECT_EQ( TakeSavedSlots(), left );
+			EXPECT_EQ( AppTest::CountLog( AppTest::TakeLog(), "Some changes could not be saved." ), 0u );
+		}
+	}
+}
+
+// One unsaved pane, whichever it is, holds the close; the panes are asked anew at each close.
+TEST_F( EditorFrame, EachPaneAloneHoldsTheClose ) {
+	VEditorWnd *editor = Make();
+	AppTest::TakeMessagesShown();
+	EXPECT_TRUE( editor->IsEverythingSaved() );
+	for ( int slot = 0; slot < EditorPane_Count; ++slot ) {
+		SCOPED_TRACE( slot );
+		records[slot].saved = false;
+		EXPECT_FALSE( editor->IsEverythingSaved() );
+		ASSERT_FALSE( CloseAnswering( { wxCANCEL } ) );
+		EXPECT_EQ( TakeCloseBoxes(), std::vector<wxString>{ kClosePrompt } );
+		records[slot].saved = true;
+		EXPECT_TRUE( editor->IsEverythingSaved() );
+	}
+	EXPECT_TRUE( CloseAndSettle() );
+	EXPECT_TRUE( TakeCloseBoxes().empty() );
+	EXPECT_TRUE( TakeSavedSlots().empty() );
 }
 
 // The program's texture page fills its slot: a "Texture Editor" page with nothing to save, so the
@@ -320,6 +371,7 @@
 	ASSERT_NE( pane, nullptr );
 	wxAuiNotebook *notebook = editor->GetNotebook();
 	EXPECT_EQ( notebook->GetPageText( notebook->GetPageIndex( pane ) ), "Texture Editor" );
+	EXPECT_TRUE( editor->IsEverythingSaved() );
 	AppTest::TakeMessagesShown();
 	EXPECT_TRUE( CloseAndSettle() );
 	EXPECT_TRUE( AppTest::TakeMessagesShown().empty() );
@@ -330,6 +382,34 @@
 	wxIdleEvent idle;
 	editor.ProcessWindowEvent( idle );
 	return idle.MoreRequested();
+}
+
+// After Cancel the pages, the workers and the idle step go on as before, and the placement
+// stored is the one at the close that goes through.
+TEST_F( EditorFrame, ARefusedCloseLeavesTheEditorWorking ) {
+	VEditorWnd *editor = Make();
+	AppTest::TakeMessagesShown();
+	records[EditorPane_Map].saved = false;
+	ASSERT_FALSE( CloseAnswering( { wxCANCEL } ) );
+	EXPECT_EQ( editor->GetNotebook()->GetPageCount(), 6u );
+	const VStrongRef<VWorld> &world = editor->GetWorld();
+	ASSERT_TRUE( world.IsValid() );
+	EXPECT_EQ( world->GetThreadCount(), 4 );
+	std::atomic<bool> workerRan{ false };
+	world->QueueWorkerTask( VTask( [&] { workerRan = true; } ) );
+	EXPECT_TRUE( AppTest::PumpUntil( [&] { return workerRan.load(); }, std::chrono::seconds( 20 ) ) );
+	int mainRan = 0;
+	world->QueueMainTask( VTask( [&] { ++mainRan; } ) );
+	IdleStepAsksForMore( *editor );
+	EXPECT_EQ( mainRan, 1 );
+
+	editor->SetSize( 700, 500 );
+	AppTest::PumpUntilQuiet();
+	EXPECT_TRUE( CloseAnswering( { wxNO } ) );
+	EXPECT_TRUE( TakeSavedSlots().empty() );
+	VSettings settings;
+	EXPECT_EQ( settings.ReadLong( "VEditorWnd/width", -1 ), 700 );
+	EXPECT_EQ( settings.ReadLong( "VEditorWnd/height", -1 ), 500 );
 }
 
 TEST_F( EditorFrame, IdleStepSpinsOnlyWithWorkOrEatCpu ) {
